Setting up a Calendar can quietly settle for less than was asked. An unknown time zone becomes GMT, a calendar that ICU refuses to create is replaced by one with GMT and the root locale, and missing weekday and month names leave both lists empty. Nothing records any of this, so wrong midnights or absent names are hard to trace to their cause. Each of these cases should leave a line on standard error that names the requested locale and zone, with ICU's error code where there is one. What a Calendar returns must not change.

The constructor has three ways of ending up with something other than what the caller requested, and all of them are silent. If creating the GregorianCalendar fails, the status is reset and a second calendar is built with GMT and the root locale. If the DateFormatSymbols fail, the block that fills shortWeekdays and months is skipped. If the time zone identifier is unknown, ICU supplies a zone that behaves like GMT, and no failed status results, so even the existing U_FAILURE check does not notice it.

The unknown zone is the case I expect to matter most, because it comes from a simple typing mistake and yields plausible results. Take Calendar("en_US", "Europe/Madird"). At present the constructor finishes without a word and the calendar computes in GMT. For the instant 23:30 UTC on 1 January 2024, it gives 1 January, while Madrid is already at 00:30 on 2 January. Since timeZoneId() still returns the requested text, the caller has no hint there either.

The names matter for another reason. CustomCalendarModel.cpp reads the month names with at(), so an empty list ends in an out_of_range exception far away from the ICU call that failed. By then the UErrorCode is gone. The error code is also lost in the fallback branch, where status is overwritten with U_ZERO_ERROR before the retry and again after it, so a failure of the retry itself is dropped as well.

I add a small helper, reportFallback, to the anonymous namespace. It takes the two requested identifiers, a short description and the status, and appends u_errorName(status) only when the status is a failure. That condition is needed because the unknown zone arrives with a successful status, and printing a success or warning code next to it would mislead. With the new code the misspelt zone gives "Calendar(en_US, Europe/Madird): unknown time zone, times are in GMT", while Calendar("en_US", "Europe/Madrid") writes nothing.

To detect the unknown zone I compare the prototype's zone with icu::TimeZone::getUnknown(), which is what createTimeZone hands back a copy of. Comparing the zone's identifier with m_timeZoneId looks tempting, but it could raise false alarms if ICU normalises a custom offset such as "GMT+3". Comparing with GMT would be wrong too, because a caller may ask for GMT deliberately. The check sits in an else branch of the U_FAILURE test, so it only looks at a calendar that was created successfully, and the deliberate GMT fallback is reported once for its own reason.

For the output I use std::cerr. It needs only the standard library, and it flushes after each output, which is useful if an exception over the empty name list ends the program soon afterwards. The header allows calendars on any thread, so the helper builds the complete line first and writes it with a single insertion. This does not strictly guarantee that lines from several threads stay apart, but it makes mixing much less likely than a chain of insertions would. An exception instead of a message is out of the question, since the file promises that ICU failures do not surface as exceptions.

The messages are not deduplicated, so a program that constructs a calendar with a bad zone repeatedly gets one line per construction. I accept that, because remembering earlier messages would need shared state with its own locking. Copies of a Calendar do not run this constructor, so they add no lines. The fallback order, the GMT and root locale values and the contents of both name lists stay as they are. The comment at the top of the file gets a sentence about the new output.

A test can redirect the buffer of std::cerr to a string stream, construct a calendar with an invented zone and expect one line containing both identifiers. It should also expect silence for "UTC" and for "Europe/Madrid", and check that components() with the invented zone equals the result for "UTC". The two ICU failure branches are probably hard to provoke without damaging ICU's data, so I would leave those to review.

@@ -3,12 +3,15 @@
  * The constructor prepares a prototype calendar and the weekday and month names; later calls read
  * these or work on a clone of the prototype, so computations do not disturb one another. Months
  * and weekdays count from 1 on the outside, while ICU counts months from 0, and the conversion
- * happens here. ICU failures come back as nullopt, 0 or default values, not as exceptions.
+ * happens here. ICU failures come back as nullopt, 0 or default values, not as exceptions. The
+ * constructor also writes a line to standard error when it cannot provide the requested zone,
+ * calendar or names.
  */
 #include "Calendar/Calendar.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 #include <unicode/dtfmtsym.h>
@@ -31,6 +34,23 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Tells on standard error what a Calendar has to do without. The line is put together first and
+// written at once, so that lines from several threads are less likely to mix.
+void reportFallback(const std::string& localeId, const std::string& timeZoneId, std::string_view problem,
+                    UErrorCode status)
+{
+    std::string line = "Calendar(" + localeId + ", " + timeZoneId + "): ";
+    line += problem;
+    // An unknown zone comes with a successful status, whose name would only mislead.
+    if (U_FAILURE(status)) {
+        line += " (";
+        line += u_errorName(status);
+        line += ')';
+    }
+    line += '\n';
+    std::cerr << line;
 }
 
 // UDate is a double counting milliseconds since 1970, so the count passes unscaled; this relies on
@@ -75,9 +95,16 @@
     // ICU calls do nothing when handed a failed status, so it is reset before the retry with GMT
     // and the root locale.
     if (U_FAILURE(status)) {
+        reportFallback(m_localeId, m_timeZoneId, "no calendar, using GMT and the root locale", status);
         status = U_ZERO_ERROR;
         impl->prototype =
             std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), icu::Locale::getRoot(), status);
+        if (U_FAILURE(status)) {
+            reportFallback(m_localeId, m_timeZoneId, "the calendar with GMT failed too", status);
+        }
+    } else if (impl->prototype->getTimeZone() == icu::TimeZone::getUnknown()) {
+        // ICU does not count an unknown identifier as a failure, so only the zone itself shows it.
+        reportFallback(m_localeId, m_timeZoneId, "unknown time zone, times are in GMT", status);
     }
     status = U_ZERO_ERROR;
     // Names come from the requested locale even if the calendar fell back. If this fails, both
@@ -96,6 +123,9 @@
         for (std::int32_t index = 0; index < count && index < 12; ++index) {
             impl->months.push_back(utf8(months[index]));
         }
+    } else {
+        // Callers that index the empty lists fail later, where the ICU error is no longer known.
+        reportFallback(m_localeId, m_timeZoneId, "no weekday and month names", status);
     }
     m_impl = std::move(impl);
 }
